The session store tests barely check that the session file and the slot in memory hold the same login. After a sign-in they look only at whether the file exists and what the token is, and signing in over an existing login is not exercised. A half-written or stale login could pass unnoticed and surface at the next start. Please cover a second save and a second sign-in over a first, the next start, a retry after a failed write, repeated and late token rejections, and reading and clearing when no data folder can be resolved.

A login lives in two places, the session file and the slot in `AppState`. `store_login` writes the file and then the slot, and the commands and the heartbeat loop share that slot. The property worth protecting is that both places hold the same `Session` after every change, because the file decides who is signed in at the next start while the slot decides it now.

The present checks come close to that property without stating it. After `store_login` with `{"t", "u", "r"}`, the clearing test asks that `file()` exists and that `current_token(state)` is `"t"`. The first check says nothing about the contents of the file, and the second says nothing about the username or the role. The rejected-token test has the same shape: after the refused clear it looks at the token and at the existence of the file.

A concrete fault shows the cost. Suppose `store_login` wrote `{"access_token":"t"}` and left out the other two members. The file exists and the slot's token is `"t"`, so both present checks pass. Reading that file back gives no session, because a missing member voids it, and the user would be signed out at the next start. A comparison of `load_session` with `Session{"t", "u", "r"}` fails at once in that case.

The failed-write test has a smaller version of the same weakness. It seeds the slot with `{"old", "old", "user"}`, makes the sign-in fail, and then compares only `access_token` with `"old"`. A slot left as `{"old", "new", "user"}` would pass. Comparing the whole session includes the token check and also covers the other two members, so nothing is loosened.

The comparison is needed after several different steps, so I want one small helper, `expect_login`, that takes the data folder, the state and the expected optional session. It checks `load_session` and `state.session()` against the same value. Because a failure is reported inside the helper, it also takes a short text saying which step came before, and its messages say whether the file or the slot was wrong.

I could put this helper into the `SessionStore` fixture, where `app_` is at hand. That would change a header for the sake of one test file, and the helper needs nothing protected as long as the folder is passed in. A free function in the anonymous namespace is enough. I could also compare `file_bytes()` with the encoded text everywhere, but what matters after a sign-in is what a start would read, and `load_session` answers exactly that.

The other need is replacement. A user who signs in again, with no sign-out in between, makes the store write over an existing `session.json`. The store promises to replace the file atomically, so no part of the first login may remain. For the plain save I choose a first session with a token of 4096 characters and a very short second one, so that any remainder is obvious.

With those values the first file is 4149 bytes and the second should be exactly 50: `{"access_token":"b","username":"second","role":""}`. If a save ever wrote in place without truncating, the file would stay at 4149 bytes, the comparison with `encode_session(second)` would fail, and the load would return nothing because text follows the first document. I also expect one entry in the folder, so a temporary left by the second save would be noticed.

The sign-in version of the same case belongs with the slot. It stores one login, stores another over it, and compares both places after each step. It then builds a second `AppState` from `load_session`, which imitates the next start, and expects the token `"t2"` there. Clearing through that second state must empty the file and its own slot.

The failed write deserves a continuation too. The test blocks the file's place with a folder, so I check that the folder is still there and is still the only entry after the failed `store_login`, as is already expected after the failed `save_session`. Then I remove the blocker and sign in again with the same values. That retry must succeed and reach both places, which shows that the failure left nothing behind that hinders later writes.

For rejected tokens, the present test covers an old token against a new login and then the matching token. Two requests can be out with the same token, so the same rejection can arrive twice. The second time there is no login, and since `clear_session_if_token` returns true only when it cleared something, it must return false. If the user has meanwhile signed in again with the token `"newer"`, another late rejection of `"new"` must also return false and leave that login whole in both places.

The data folder may also be unresolved, since `app_data_dir()` returns none when the system cannot say. The store's contract is that nothing is read or written then. `session_path` and `load_session` should therefore return none, while both clearing functions must still empty the slot. To show that no path is guessed, I first save a session in the real folder and expect its bytes to be unchanged at the end.

I leave `save_session` and `store_login` out of the case without a folder. Their contract says that nothing is written, but it does not say whether the call reports success or an error, and a test should not settle that by accident. For the same reason I do not assert the error text of the failed `store_login`. It is probably the text from the save, but only the refusal and the unchanged slot are clearly promised.

One side effect needs a thought: `load_session` makes sure the folder exists and can remove leftover temporaries, so calling it inside the helper is not a pure read. None of the steps where I use the helper depends on such leftovers, and the entry counts are taken without the helper running first. The existing existence and token checks stay beside the new ones, so a failure still shows whether the file is absent or merely wrong.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares both homes of the login with expected: the session file, as the next start would read
+// it, and the slot. when names the step before, for the failure text.
+void expect_login(const std::optional<fs::path>& data_dir, const AppState& state,
+                  const std::optional<Session>& expected, const char* when) {
+  EXPECT_EQ(load_session(data_dir), expected) << "in the file " << when;
+  EXPECT_EQ(state.session(), expected) << "in the slot " << when;
+}
 
 // The first tests work on text alone, through encode_session and decode_session; the rest use the
 // fixture's data folder. A login lives both in the session file and in the AppState slot:
@@ -84,6 +92,16 @@
   EXPECT_EQ(entries_in_folder(), 1);
 }
 
+TEST_F(SessionStore, a_second_save_replaces_the_whole_file) {
+  // The second session is far shorter, so any remainder of the first would follow it in the file.
+  ASSERT_TRUE(save_session(app_.app_data_dir(), {std::string(4096, 'a'), "first", "admin"}));
+  const Session second{"b", "second", ""};
+  ASSERT_TRUE(save_session(app_.app_data_dir(), second));
+  EXPECT_EQ(file_bytes(), encode_session(second));
+  EXPECT_EQ(entries_in_folder(), 1);
+  EXPECT_EQ(load_session(app_.app_data_dir()), second);
+}
+
 TEST_F(SessionStore, invalid_file_loads_nothing_and_stays) {
   ASSERT_TRUE(session_path(app_.app_data_dir()));
   // A stream creates no folders, so session_path has to come first for this write to land.
@@ -165,7 +183,15 @@
   // The file could not be written, so the slot must keep the old login; otherwise memory and disk
   // would disagree.
   EXPECT_FALSE(store_login(app_.app_data_dir(), state, {"new", "new", "user"}));
-  EXPECT_EQ(state.session()->access_token, "old");
+  EXPECT_EQ(state.session(), (Session{"old", "old", "user"}));
+  // The blocking folder is still there and still alone.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(entries_in_folder(), 1);
+
+  // With the place free again, the same sign-in goes through: the failure left nothing in its way.
+  fs::remove_all(file());
+  ASSERT_TRUE(store_login(app_.app_data_dir(), state, {"new", "new", "user"}));
+  expect_login(app_.app_data_dir(), state, Session{"new", "new", "user"}, "after the retry");
 }
 
 TEST_F(SessionStore, clear_removes_file_then_slot_and_tolerates_a_missing_file) {
@@ -173,6 +199,7 @@
   ASSERT_TRUE(store_login(app_.app_data_dir(), state, {"t", "u", "r"}));
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(current_token(state), "t");
+  expect_login(app_.app_data_dir(), state, Session{"t", "u", "r"}, "after the sign-in");
 
   clear_session(app_.app_data_dir(), state);
   EXPECT_FALSE(fs::exists(file()));
@@ -182,6 +209,43 @@
   state.replace_session({"t2", "u", "r"});
   clear_session(app_.app_data_dir(), state);  // no file this time
   EXPECT_EQ(state.session(), std::nullopt);
+}
+
+TEST_F(SessionStore, a_second_sign_in_replaces_the_login_in_file_and_slot) {
+  AppState state = make_state(std::nullopt);
+  const Session first{"t1", "first", "admin"};
+  ASSERT_TRUE(store_login(app_.app_data_dir(), state, first));
+  expect_login(app_.app_data_dir(), state, first, "after the first sign-in");
+
+  // No sign-out in between: the store has to write over the first login.
+  const Session second{"t2", "second", "user"};
+  ASSERT_TRUE(store_login(app_.app_data_dir(), state, second));
+  expect_login(app_.app_data_dir(), state, second, "after the second sign-in");
+
+  // The next start takes its slot from the file, and a sign-out there empties both.
+  AppState restarted = make_state(load_session(app_.app_data_dir()));
+  EXPECT_EQ(current_token(restarted), "t2");
+  clear_session(app_.app_data_dir(), restarted);
+  expect_login(app_.app_data_dir(), restarted, std::nullopt, "after the sign-out");
+}
+
+TEST_F(SessionStore, without_a_data_folder_nothing_is_read_and_clearing_empties_the_slot) {
+  // A session in the real folder, to show that no path is guessed when none is given.
+  const Session kept{"kept", "u", "r"};
+  ASSERT_TRUE(save_session(app_.app_data_dir(), kept));
+  EXPECT_FALSE(session_path(std::nullopt));
+  EXPECT_EQ(load_session(std::nullopt), std::nullopt);
+
+  AppState state = make_state(Session{"t", "u", "r"});
+  EXPECT_FALSE(clear_session_if_token(std::nullopt, state, "other"));
+  EXPECT_EQ(current_token(state), "t");
+  EXPECT_TRUE(clear_session_if_token(std::nullopt, state, "t"));
+  EXPECT_EQ(state.session(), std::nullopt);
+
+  state.replace_session({"t2", "u", "r"});
+  clear_session(std::nullopt, state);
+  EXPECT_EQ(state.session(), std::nullopt);
+  EXPECT_EQ(file_bytes(), encode_session(kept));
 }
 
 // A request sent before a new login can be rejected after it, and that late answer must not log
@@ -192,11 +256,20 @@
   // False means the token was not the current one, and both slot and file were left as they were.
   EXPECT_FALSE(clear_session_if_token(app_.app_data_dir(), state, "old"));
   EXPECT_EQ(current_token(state), "new");
+  expect_login(app_.app_data_dir(), state, Session{"new", "u", "r"}, "after the old rejection");
   EXPECT_TRUE(fs::exists(file()));
 
   EXPECT_TRUE(clear_session_if_token(app_.app_data_dir(), state, "new"));
   EXPECT_EQ(current_token(state), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
+
+  // Two requests can be out with one token, so its rejection can come again: first with nobody
+  // signed in, then after the next sign-in.
+  EXPECT_FALSE(clear_session_if_token(app_.app_data_dir(), state, "new"));
+  expect_login(app_.app_data_dir(), state, std::nullopt, "after the repeated rejection");
+  ASSERT_TRUE(store_login(app_.app_data_dir(), state, {"newer", "u", "r"}));
+  EXPECT_FALSE(clear_session_if_token(app_.app_data_dir(), state, "new"));
+  expect_login(app_.app_data_dir(), state, Session{"newer", "u", "r"}, "after the late rejection");
 }
 
 }  // namespace
